The step count tests try damaged saved beats only with even starting counts, and they check the result on a single drum voice. Cover odd counts too, at both ends of the range and followed by button presses, and check the count and its time factor on all six drum voices. Otherwise an uneven loop could go unnoticed.

The cases for counts from a damaged saved beat are 0, 100 and -8. They test the range, but all three are even, so they say nothing about parity. An engine that only clamped to 2 and 64 would pass them and still accept 7. The declared rule of PatternModel::PlayableStepCount is an even count from 2 to 64, with an odd count going up by one, and that second half is what these cases miss.

The check after the presses has a similar gap. It reads signatureLo from Voice(0) alone and never looks at TiME_FACTOR. A correction that reached the first voice but not the other five, or a factor computed from the raw count, would go unnoticed. The factor is useful here because it differs between neighbouring counts: TimeFactorFor(7) drops the fraction of 26.25 and gives 26, while TimeFactorFor(8) gives 30. I take the expected factor from TimeFactorFor(c.expected), so the case table needs no extra column.

I extend the existing table instead of calling PlayableStepCount directly. A direct call would prove the rule, but not that the controller applies it before the count reaches the voices and the text. The naming lambda also handles the new starts as it stands, and 7 with no presses becomes From7Up0Down0.

A start of 7 must end at 8. The ends need their own cases, because rounding up and clamping meet there: 1 gives 2, 63 gives 64, and 65 must give 64, not 66. Presses after a correction matter as well. From 15 the count becomes 16 and one press up gives 18, whereas an uncorrected 15 would move to 17. From 17 it becomes 18 and one press down gives 16. I expect the controller to satisfy all of these already, since it probably applies the same rule to odd and out-of-range counts, so only the tests need to change.

@@ -115,7 +115,13 @@
     for (int i = 0; i < c.downs; ++i)
         ASSERT_TRUE(screen.Press("StepDownButton"));
     EXPECT_EQ(engine.CURRENT_STEP_QUANTiTY, c.expected);
-    EXPECT_EQ(screen.Voice(0).signatureLo.load(), c.expected);
+    // All six drum voices take the corrected count, and the factor belongs to that count and not to
+    // the one given: a start of 7 plays 8 steps with the factor 30, where 7 itself would give 26.
+    for (int v = 0; v < 6; ++v)
+    {
+        EXPECT_EQ(screen.Voice(v).signatureLo.load(), c.expected) << v;
+        EXPECT_FLOAT_EQ(screen.Voice(v).TiME_FACTOR.load(), GrooveboxEngine::TimeFactorFor(c.expected)) << v;
+    }
     EXPECT_EQ(engine.SeqTv->Text(), std::to_string(c.expected));
 }
 
@@ -125,7 +131,13 @@
                                            CountChangeCase{16, 0, 7, 2},
                                            // counts from a damaged saved beat are brought into range
                                            CountChangeCase{0, 0, 0, 2}, CountChangeCase{100, 0, 0, 64},
-                                           CountChangeCase{-8, 1, 0, 4}),
+                                           CountChangeCase{-8, 1, 0, 4},
+                                           // odd counts go up to the next even one, but not past 64
+                                           CountChangeCase{7, 0, 0, 8}, CountChangeCase{1, 0, 0, 2},
+                                           CountChangeCase{63, 0, 0, 64}, CountChangeCase{65, 0, 0, 64},
+                                           // presses go on from the corrected count: 15 is 16 by then, and
+                                           // 17 is 18
+                                           CountChangeCase{15, 1, 0, 18}, CountChangeCase{17, 0, 1, 16}),
                          [](const auto& info) {
                              // Test names may not contain a minus sign, so it is spelled out: the
                              // case {-8, 1, 0, 4} is named FromMinus8Up1Down0.
